The Win32 form tests spend most of their time in fixed pauses. Showing the test form costs 50 ms, each simulated mouse action runs through several more pauses, and the modal test waits 100 ms to see that a disabled timer stays quiet. These tests should go on as soon as the thing they wait for has happened, with the same checks as now. A mouse action whose events do not arrive should get up to five seconds on a slow machine, and then fail by itself, saying what the control received instead. A quick suite gets run more often.

The time in these tests goes into waiting, not into work. The `ShownForm` constructor ends with `runFor(50)`, so a test that uses the fixture pays 50 ms before its first check, however quickly the window appears. That constructor runs in three tests of this file, and the mouse helpers add more pauses in one of them.

The mouse test makes three calls into `win32test`: a click, a drag and a right click. Each of them moves the pointer with a 20 ms pause and sends a button event with a 40 ms pause, and does both twice. That is 120 ms per call and 360 ms for the three, although the control handles a button message as soon as the loop dispatches it.

The third pause is `runFor(100)` at the end of the modal test. It differs from the others because it waits for something not to happen, so I cannot simply stop early when an event arrives. It needs its own measure of how long is long enough.

`runUntil` already does what I want for the first two: it runs the message loop until a condition holds. The file even has a using-declaration for it, next to the one for `runFor`. I considered just lowering the numbers, but a shorter fixed pause is still too long on a fast machine and makes the test less reliable on a slow one. Waiting on a condition avoids both problems.

One detail of `runUntil` matters here. It checks the condition first, and between rounds it sleeps for 2 ms, which the system may stretch to a whole timer period. I therefore put a small function, `settle`, in front of it that handles the waiting messages once before the first check. If the input is already queued, no sleep happens at all. It also means that the condition is judged only after the queue has been drained, so a stray message posted by a handler is normally handled before the test goes on.

For the fixture, the condition is that the form is the foreground window and that the recorder has painted itself at least once. The recorder does not know the second part today, so it gets a `paints` counter that `Paint` increases. A first paint is good evidence that the child window is really on the screen, which `IsWindowVisible` alone would not tell me.

I keep 50 ms as the upper limit for that wait and do not assert its result. The system may refuse `SetForegroundWindow` to a process that the user is not working with, and today the fixture carries on regardless in that case. With the limit, such a machine waits about as long as it does now, and a test that does not depend on the foreground is not failed by it.

For the mouse, the fixture gets its own `click` and `drag`, because the shared helpers know only a window handle and cannot see the recorder's events. The caller names the event that the release should end with. After the press, `drag` waits for one new event. After the release, it waits until at least two have arrived and the last one is the named one. Counting alone would be weaker, since the number of events differs between a click with either button and a drag to the outside.

Take the first click at 5,6. Today it records "left down 5,6", "left up 5,6" and "click", and returns after 120 ms. In the new form, `before` is 0, the press brings the size to 1, the release brings it to 3 with "click" last, and the call returns at that point. For the drag to 150,6, `before` is 3, the press makes it 4, and the release makes it 5 with "left up 150,6" last.

Now suppose a faulty control clicked even when the button is released outside. Today only the comparison of the whole list at the end reveals it. In the new form the last event would be "click", not "left up 150,6", so the drag itself fails after its time limit and prints the events it did get. The full comparison stays as it is and still pins the order and the absence of extra events.

The press must be handled completely before the pointer leaves the control, because a release outside can reach the control only if it has captured the mouse by then. `settle` looks at the condition only between runs of the message loop, so the handler of the press has returned by the time the pointer moves. If the press gets lost, the button is still released, so that it does not stay down for whatever runs next.

Going faster brings the first two left presses closer together, so I considered double clicks. They are already about 120 ms apart today, well inside the usual double-click time of 500 ms, so the second press is probably reported the same way as before. The expected list needs no change for it.

For the modal test I use a second timer with the same interval as the disabled one and wait for two of its ticks. If the first timer were still running, it would have come due at least once in that span. Two intervals of 20 ms are nominally 40 ms, less than the present 100 ms even after rounding to the system's timer period. It is also a better check on a loaded machine, where 100 ms of wall time does not prove that any timer message was delivered. The check that `ticks` is still 3 stays the same.

No separate test is needed for the new waiting code, since the mouse test exercises both mouse functions with all three kinds of ending. What the tests should continue to pin is the exact list of eight events, and it does. The time limit for input is the five seconds that `runUntil` uses by default, and that much is spent only when an event is late or missing.

@@ -8,6 +8,8 @@
 #include "forms/MainWindow.h"
 #include "forms/WaitCursor.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,6 @@
 
 using forms::ComponentPtr;
 using forms::TForm;
-using win32test::runFor;
 using win32test::runUntil;
 
 // A control that writes down what reaches it and paints a dotted frame with a picture in it.
@@ -24,6 +25,8 @@
   explicit Recorder(TComponent* owner) : TCustomControl(owner) {}
   std::vector<std::string> events;
   base::Bitmap picture;
+  // How often the control has painted itself; the first time tells that it is on the screen.
+  int paints = 0;
 
  protected:
   // Formats an event with client coordinates, e.g. "left down 5,6".
@@ -51,8 +54,17 @@
   void Paint(forms::TCanvas& canvas) override {
     canvas.DottedFrame(ClientRect(), forms::clWhite);
     canvas.Draw(3, 3, picture);
+    ++paints;
   }
 };
+
+// Handles the messages that are waiting, then runs the loop on only while `done` does not hold yet;
+// false when it still did not after the time. What is queued already costs no sleep this way, and
+// `done` is asked only once the queue is empty.
+bool settle(const std::function<bool()>& done, int milliseconds = 5000) {
+  forms::TApplication::ProcessMessages();
+  return runUntil(done, milliseconds);
+}
 
 // A borderless form on the screen with a recorder on it.
 struct ShownForm {
@@ -66,10 +78,56 @@
     control->SetBounds(10, 10, 100, 60);
     control->SetParent(form.get());
     form->SetVisible(true);
-    // The form must be in the foreground for the system's input to reach it; runFor(50) gives the
-    // window time to appear before a test acts on it.
+    // The form must be in the foreground for the system's input to reach it. A test goes on as soon
+    // as it is there and the recorder has painted itself, and after 50 ms in any case: the system
+    // may refuse the foreground to a program that the user is not working with.
     SetForegroundWindow(form->Handle());
-    runFor(50);
+    settle([this] { return GetForegroundWindow() == form->Handle() && control->paints > 0; }, 50);
+  }
+
+  // Presses the button at one point of the control's client area and releases it at another. Each
+  // step lasts only until the control has written it down; `last` is the event that the release
+  // ends with. Fails when the events did not come, and tells which came instead.
+  testing::AssertionResult drag(POINT from, POINT to, const std::string& last, bool right = false) {
+    const std::size_t before = control->events.size();
+    pointAt(from);
+    sendButton(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+    const bool pressed = settle([&] { return control->events.size() > before; });
+    pointAt(to);
+    // Released even when the press got lost, so that the button does not stay down.
+    sendButton(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    const bool released =
+        settle([&] { return control->events.size() > before + 1 && control->events.back() == last; });
+    if (pressed && released) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for a press and then [" << last << "], got"
+                                       << eventsFrom(before);
+  }
+
+  testing::AssertionResult click(POINT at, const std::string& last, bool right = false) {
+    return drag(at, at, last, right);
+  }
+
+ private:
+  // Moves the pointer to a point of the control's client area.
+  void pointAt(POINT at) {
+    ClientToScreen(control->Handle(), &at);
+    SetCursorPos(at.x, at.y);
+    forms::TApplication::ProcessMessages();
+  }
+
+  // One button event where the pointer is, as the system's own input.
+  static void sendButton(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    SendInput(1, &input, sizeof(INPUT));
+  }
+
+  // The events written down from number `first` on, for the text of a failure.
+  std::string eventsFrom(std::size_t first) const {
+    std::string text;
+    for (std::size_t i = first; i < control->events.size(); ++i) text += " [" + control->events[i] + "]";
+    return text.empty() ? std::string(" nothing") : text;
   }
 };
 
@@ -157,8 +215,14 @@
   // The owner is enabled again once ShowModal returns.
   EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
   EXPECT_FALSE(form->Showing());
-  // Waiting on brings no more ticks, since the timer was disabled.
-  runFor(100);
+  // Waiting on brings no more ticks, since the timer was disabled. A second timer of the same
+  // interval measures the wait: by its second tick the first one, if it still ran, would have come
+  // due too.
+  auto* witness = new forms::TTimer(owner.get());
+  int witnessed = 0;
+  witness->SetInterval(timer->Interval());
+  witness->OnTimer = [&](forms::TObject*) { ++witnessed; };
+  EXPECT_TRUE(runUntil([&] { return witnessed >= 2; }));
   EXPECT_EQ(ticks, 3);
 }
 
@@ -169,11 +233,11 @@
   EXPECT_EQ(GetParent(control), shown.form->Handle());
 
   // Press and release at one point: down, up, then click.
-  win32test::click(control, {5, 6});
-  // Released outside: no click.
-  win32test::drag(control, {5, 6}, {150, 6});
+  EXPECT_TRUE(shown.click({5, 6}, "click"));
+  // Released outside: no click, so the release is the last event.
+  EXPECT_TRUE(shown.drag({5, 6}, {150, 6}, "left up 150,6"));
   // The right button adds the context popup at the same client point.
-  win32test::click(control, {7, 8}, true);
+  EXPECT_TRUE(shown.click({7, 8}, "menu 7,8", true));
   EXPECT_EQ(shown.control->events,
             (std::vector<std::string>{"left down 5,6", "left up 5,6", "click", "left down 5,6", "left up 150,6",
                                       "right down 7,8", "right up 7,8", "menu 7,8"}));
